When a case's expected folder has a subfolder, the end-to-end test checks only that something with that name exists after the run; it never compares the files inside by name and content. A run can therefore write wrong output there unnoticed. Expected files at any depth should be compared byte for byte, with failures naming the path relative to the expected folder. Top-level status and console keep their meaning.

The comparison loop in `RunsAsExpected` walks `exp` with `fs::directory_iterator`, which lists only the immediate entries of that folder. Each entry other than `status` and `console` is reduced to its `filename()`, checked with `fs::exists(dir / n)`, and then passed to `readFile` on both sides. That works for plain files, but a subfolder goes down the same path as if it were a file. Its children are never visited, and `readFile` is called on two folders, which probably gives an empty string for each, so that the two compare equal.

Suppose a case holds `expected/out/report.txt` with the text `A`, and the run writes `out/report.txt` with the text `B`. Under the present lines the loop sees only `out`, the existence check passes, and no line compares `A` with `B`. If the run creates `out` but leaves it empty, nothing looks for `report.txt` either. With the new lines the loop visits `out` and then `out/report.txt`. The first run fails on the content of `out/report.txt`, and the second fails with `out/report.txt was not written`.

I will collect the entries with `fs::recursive_directory_iterator` in a small helper that returns paths relative to the root. The relative path matters because `filename()` alone would look for a nested file at the top of `dir`. It would also treat a nested file called `status` or `console` as one of the two special entries. Comparing the whole relative path against those names keeps their meaning at the top level only, so `out/console` is an ordinary output file and is compared without masking. Sorting the paths puts a folder before its contents and makes the order of failures stable, which directory iteration does not promise.

Skipping folders altogether in the helper would be shorter, but it would lose a check: today an empty expected folder must still exist after the run. So I keep folders in the list, require a folder of the same name in `dir`, and move on without calling `readFile` on it. In the other direction, an expected file must be a regular file in `dir`, so a folder with the same name cannot reach `readFile`. These mismatches use `ASSERT_TRUE`, as the existing "was not written" check does, because reading or descending further makes no sense after them.

For a case whose expected folder is flat, the files compared and the checks applied to their content stay the same; only the order becomes fixed. The console text still goes through `maskConsole`, and `status` is still skipped in the loop because it is compared just before it. Files that the run writes without an expected counterpart remain outside this comparison. To confirm the fix, a case with one nested expected file should pass when the content matches and fail when a single byte of that file is altered.

@@ -26,6 +26,16 @@
   return names;
 }
 
+// Every file and folder under ROOT, at any depth, as sorted paths relative to
+// ROOT (a folder comes before what it holds).
+std::vector<fs::path> entriesUnder(const fs::path& root) {
+  std::vector<fs::path> entries;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    entries.push_back(e.path().lexically_relative(root));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, RunsAsExpected) {
@@ -48,15 +58,21 @@
   fs::path exp = src / "expected";
   int status = std::stoi(readFile(exp / "status"));
   EXPECT_EQ(r.status, status) << r.errors;
-  for (auto& e : fs::directory_iterator(exp)) {
-    std::string n = e.path().filename().string();
+  for (const fs::path& rel : entriesUnder(exp)) {
+    // "status" and "console" are special only directly under "expected".
+    std::string n = rel.generic_string();
     if (n == "status") continue;
     if (n == "console") {
-      EXPECT_EQ(maskConsole(r.console), readFile(e.path())) << "console";
+      EXPECT_EQ(maskConsole(r.console), readFile(exp / rel)) << "console";
       continue;
     }
-    ASSERT_TRUE(fs::exists(dir / n)) << n << " was not written";
-    EXPECT_EQ(readFile(dir / n), readFile(e.path())) << n;
+    ASSERT_TRUE(fs::exists(dir / rel)) << n << " was not written";
+    if (fs::is_directory(exp / rel)) {
+      ASSERT_TRUE(fs::is_directory(dir / rel)) << n << " is not a folder";
+      continue;
+    }
+    ASSERT_TRUE(fs::is_regular_file(dir / rel)) << n << " is not a file";
+    EXPECT_EQ(readFile(dir / rel), readFile(exp / rel)) << n;
   }
   fs::remove_all(dir);
 }
